A real that is too long for its field even at the lowest precision is written straight against the field before it. The integer fields already avoid this by putting one blank in front and letting the line grow. Fixed, general and exponent fields should follow the same rule, because two numbers that run together are read back as one token or from the wrong columns. The precision reduction, now written out separately for each kind of real, should become one shared rule so that the three cannot drift apart. Text that already fits its field must stay exactly as it is.

The purpose of these functions is that a number never touches its neighbour on a project file line. `Room` expresses that for reals: directly after another field a real may use `width - 1` characters, so that a blank stays in front of it. The precision loops search for a text within that room. What is missing is the outcome when the search fails.

In that case `Fixed`, `General` and `Exponent` each take the text of lowest precision and hand it to `PadLeft`. `PadLeft` knows only the width, not what stands before the field, so a text of `width` characters or more comes back with no blank at all. `Int` does handle this, with its own test on `After::Field` that puts one blank in front. The rule therefore exists, but only for integers.

Take `Fixed(-123456.0, 6, 2, After::Field)`. The room is 5. With no decimals the text is "-123456", which has 7 characters, so the function goes on to E form. The shortest E form is "-1E+05", which has 6 characters and still does not fit. `PadLeft` then adds nothing, because the text is exactly as long as the width. After a field that ends in 12, the line reads "12-1E+05". With the new lines the result is " -1E+05", which is 7 characters long: the line grows by one column, but the two numbers stay apart.

The comment on `ExponentThatFits` says that the form without decimals always fits a field of at least 7 characters and gives "-1E+308" as the example. That holds at the start of a line or after a literal blank. Directly after another field, a width of 7 leaves a room of 6, and the example is one character too long. The calls I know of for reals use widths of 9 and more, so project files written today are not affected. The functions accept any width, though, and a narrower real column would break without any sign of it.

I could copy the blank test from `Int` into the three real functions, but that would make four copies of one rule. Instead I replace `PadLeft` with `Place`, which takes the `After` value as well. It writes as many blanks as the width leaves, and at least one when another field comes directly before. `Int` then needs no branch of its own. For a text shorter than the width the minimum of one blank changes nothing, because at least one blank is there already.

The second part is the search itself. The loops in `Fixed`, `General` and `ExponentThatFits` do the same thing with a different format and a different lowest precision, which is 0 for `f` and `E` and 1 for `g`. `PrintToFit` takes both as parameters and returns the first text that fits, or the text of lowest precision when none does. `Fixed` is the one function with a second choice, so it checks the returned text with `Fits` and turns to E form if the check fails. I prefer that check to a success flag with an output parameter, because the other two functions would only ignore the flag.

I considered shortening the exponent, for example "1E5" for "1E+05", to gain room in narrow fields. That would change how values that fit today are written, and files in this format are read by other programs, so I leave the notation alone. Cutting the text to the width is worse still, since it would silently write a different number. A longer line is what `Int` already accepts, and it keeps the value as accurate as the lowest precision allows.

Values that fit must come out character for character as before. `Fixed(-123456.789, 12, 5, After::Field)` has a room of 11. Five and four decimals give 13 and 12 characters, and three decimals give "-123456.789" with exactly 11. Both the present and the new lines put one blank in front of that. `Int(10000, 5, After::Field)` likewise stays " 10000", and the same number with `After::LineStartOrBlank` stays "10000", because there the minimum number of blanks is zero.

A test should pin down the narrow case for each kind of real with `After::Field`, and check that the result starts with a blank. For `General`, the value 12345 with width 5 and 5 digits is a good input: its lowest precision gives "1e+04", which fills the field today and should become " 1e+04". The same call with `After::LineStartOrBlank` should still give "12345" without a blank. The two calls above whose output does not change belong in the test too, since they guard the boundary where the text exactly fills its room.

@@ -1,5 +1,6 @@
 #include "preprocessor/model/ProjectFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +20,12 @@
         text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
 }
 
-std::string PadLeft(const std::string& text, int width) {
-    const int pad = width - static_cast<int>(text.size());
-    return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
+// The text at the right end of its field. Directly after another field at least one blank stands in
+// front of it, even when the text fills its field; the line is then longer.
+std::string Place(const std::string& text, int width, After after) {
+    const int least = after == After::Field ? 1 : 0;
+    const int blanks = std::max(width - static_cast<int>(text.size()), least);
+    return std::string(static_cast<size_t>(blanks), ' ') + text;
 }
 
 // The room a real may take: a blank must stay in front of it.
@@ -29,15 +33,15 @@
 
 bool Fits(const std::string& text, int room) { return static_cast<int>(text.size()) <= room; }
 
-// The most digits after the point in E form that fit the room; none at the least (always fits
-// a field of at least 7 characters: "-1E+308").
-std::string ExponentThatFits(double value, int room, int start) {
-    for (int p = start; p > 0; --p) {
-        std::string text = Print("%.*E", p, value);
+// The value with the highest precision, from `most` down to `least`, whose text fits the room.
+// When none fits, the text with the precision `least`, which is then longer than the room.
+std::string PrintToFit(const char* format, int most, int least, double value, int room) {
+    for (int p = most; p > least; --p) {
+        std::string text = Print(format, p, value);
         if (Fits(text, room))
             return text;
     }
-    return Print("%.*E", 0, value);
+    return Print(format, least, value);
 }
 
 }  // namespace
@@ -45,34 +49,26 @@
 bool Readable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestValue; }
 
 std::string Int(int value, int width, After after) {
-    const std::string digits = std::to_string(value);
-    if (after == After::Field && static_cast<int>(digits.size()) >= width)
-        return " " + digits;
-    return PadLeft(digits, width);
+    return Place(std::to_string(value), width, after);
 }
 
 std::string Fixed(double value, int width, int decimals, After after) {
     const int room = Room(width, after);
-    for (int d = decimals; d >= 0; --d) {
-        std::string text = Print("%.*f", d, value);
-        if (Fits(text, room))
-            return PadLeft(text, width);
-    }
-    return PadLeft(ExponentThatFits(value, room, room), width);
+    std::string text = PrintToFit("%.*f", decimals, 0, value, room);
+    // Not even without decimals: E form, with as many digits as the room allows.
+    if (!Fits(text, room))
+        text = PrintToFit("%.*E", room, 0, value, room);
+    return Place(text, width, after);
 }
 
 std::string General(double value, int width, int digits, After after) {
     const int room = Room(width, after);
-    for (int p = digits; p > 1; --p) {
-        std::string text = Print("%.*g", p, value);
-        if (Fits(text, room))
-            return PadLeft(text, width);
-    }
-    return PadLeft(Print("%.*g", 1, value), width);
+    return Place(PrintToFit("%.*g", digits, 1, value, room), width, after);
 }
 
 std::string Exponent(double value, int width, int decimals, After after) {
-    return PadLeft(ExponentThatFits(value, Room(width, after), decimals), width);
+    const int room = Room(width, after);
+    return Place(PrintToFit("%.*E", decimals, 0, value, room), width, after);
 }
 
 }  // namespace projectfields
